The depth-flow tests never ask `paralleldrains` or `runsfull` directly, so a wrong drain count or a wrongly reported full line can go unnoticed as long as the depths look right. Please cover both: the drain count's rounding, its limits of 1 and 1000 and unit types other than area drains, and full against partly full, dry and pressurised lines.

`depthflow.h` declares two functions besides `depthflow` itself. `paralleldrains` gives the number of drains an area drain shares its flow among, and `runsfull` says whether water fills a unit's section so that no air passes along the line. The tests here look at what `depthflow` writes into the records, such as `fra` and `depth`, and they never call the other two by name. A fault in either one would therefore show up only indirectly, through a depth or a section, or not at all.

For `paralleldrains`, the declared rule is precise enough to test on its own. `rsv3` is rounded with halves going to even, the result is 1 when that is below 1 or above 1000, and every type other than 10 gets 1. A small table of `rsv3` values and expected counts states this more clearly than further depth checks would, because a depth needs a worked-out pipe flow for each count. The halves 1.5, 2.5 and 3.5 should give 2, 2 and 4. Rounding halves up would give 3 for 2.5, and truncating would give 1 for 1.5, so the table catches both mistakes. The pair 1000 and 1001 pins the upper limit: the first stays 1000 and the second becomes 1. At the lower end, 0, 0.25 and -3 all become 1. I leave out fractions just above 1000, since they add little to the boundary that the whole numbers already fix.

For `runsfull`, the header says that it reads the unit as `depthflow` left it, so the test should run `depthflow` first instead of setting `fra` by hand. A type 2 trench 0.3 m wide and 3 cm high with 10 L/s is overfull, because the water would stand about 5.6 cm deep. Its `fra` is 1 and the answer should be true. The same trench 50 cm high has headspace, so the answer is false. With no flow the low trench holds no water, and the answer is false again. A partly full type 5 pipe is the ordinary case for pipes.

The type 14 pressure conduit is the case most easily broken. Its `fra` is also 1, yet the header excludes it because it always runs full. I assert `fra` for both the low trench and the conduit next to their opposite answers, so the test shows that the type makes the difference and not the water section. A version of `runsfull` that only compared `fra` with 1 would fail on the conduit.

Both tests can use the existing fixture with `add`, `unit` and `run`, so no new include is needed. A failing table entry should name its `rsv3` value or its type, because the loops would otherwise hide which case went wrong. I do not test a trench without any height, because the header does not say whether such a channel counts as filled.

@@ -112,6 +112,30 @@
         EXPECT_NEAR(unit(n).fra, 0.1125, 1e-7) << n;
         EXPECT_NEAR(unit(n).csecth, headspace, 1e-4) << n;
         EXPECT_NEAR(unit(n).csectl, 20.058, 1e-4) << n;
+    }
+}
+
+TEST_F(DepthFlow, DrainCountIsRoundedAndLimited) {
+    // rsv3 of an area drain and the number of drains it stands for.
+    struct Case {
+        float rsv3;
+        int drains;
+    };
+    const Case cases[] = {
+        {4, 4},       {1.5f, 2},  {2.5f, 2}, {3.5f, 4}, // halves go to the even number
+        {0, 1},       {0.25f, 1}, {-3, 1},              // never less than one drain
+        {1000, 1000}, {1001, 1},                        // more than 1000 count as one
+    };
+    for (const Case& c : cases) {
+        const int n = add(10, 1, 10.16f, 0.01f);
+        unit(n).rsv3 = c.drains == 0 ? 0 : c.rsv3;
+        EXPECT_EQ(paralleldrains(unit(n)), c.drains) << "rsv3 " << c.rsv3;
+    }
+    // Every other type is a single line, whatever its rsv3 holds.
+    for (int type : {5, 15, 20}) {
+        const int n = add(type, 1, 10.16f, 0.01f);
+        unit(n).rsv3 = 4;
+        EXPECT_EQ(paralleldrains(unit(n)), 1) << "type " << type;
     }
 }
 
@@ -189,6 +213,28 @@
     EXPECT_FLOAT_EQ(unit(drain).fra, 0.02f);
 }
 
+TEST_F(DepthFlow, OnlyAFilledLineRunsFull) {
+    // Water about 5.6 cm deep in trenches 3 cm and 50 cm high.
+    const int low = add(2, 10, 0.3f);
+    unit(low).rsv1 = 0.03f;
+    const int high = add(2, 10, 0.3f);
+    unit(high).rsv1 = 0.5f;
+    const int dry = add(2, 0, 0.3f);
+    unit(dry).rsv1 = 0.03f;
+    const int pipe = add(5, 2, 5, 0.01f);
+    const int conduit = add(14, 3, 5);
+    run();
+
+    EXPECT_EQ(unit(low).fra, 1.0f);
+    EXPECT_TRUE(runsfull(unit(low)));
+    EXPECT_FALSE(runsfull(unit(high)));
+    EXPECT_FALSE(runsfull(unit(dry)));
+    EXPECT_FALSE(runsfull(unit(pipe)));
+    // A pressure conduit is always full and is not counted.
+    EXPECT_EQ(unit(conduit).fra, 1.0f);
+    EXPECT_FALSE(runsfull(unit(conduit)));
+}
+
 TEST_F(DepthFlow, CurrentUnitEndsOnePastTheLastUnit) {
     run();
     EXPECT_EQ(currentunit, 1);
